The settings parser runs at start-up and on every reload, yet these tests only check its answers and never time it. Before anyone tries to make it faster, we need timings for parsing, look-ups and writing back, taken on a file with all 14 streams in use, with the results still checked. We also want cases for answers that a quicker look-up could easily get wrong: repeated keys in different letter case, names that begin with another name, and values read again after a write. Every present check must stay as it is.

The tests hand IniDocument small byte strings and stored files and compare what comes back. That establishes correctness, but it says nothing about cost. The first-key row, for example, parses three short lines and asks for one key. A change that made parsing or look-ups several times slower would pass such a row unnoticed, and a change meant to make them faster would have no figure to support it.

The work matters because the same parser serves more than one moment in the program. The settings are parsed at start-up, a reload parses the file's bytes again, and the values are written back into the file at exit. Each of these goes through parse, then many single look-ups or writes, and for the write-back a render. Those are the operations I want to time.

Optimising the parser itself belongs in its own source, so what I can usefully do here is prepare for it. That means adding measurements and closing the gaps in the checks that an optimisation would most likely slip through. Changing the parser first and measuring afterwards would leave no baseline to compare with.

For the measurements I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-made timer with a limit in milliseconds would be the other option, but such a limit fails on a loaded or slow machine for reasons that have nothing to do with the parser. QBENCHMARK reports a figure and does not judge it, so the pass or fail of each slot still depends on the comparisons alone.

The input has to be large enough to be meaningful, and it should resemble real use. I generate it in memory with allStreamsFile, using kMaxStreams, which is 14. Every stream gets a comment, a path and a quoted label, so the stream section holds 42 lines, and the five lines before them bring the whole text to 47. That section comes last, which means a search for it has to get past two other sections. A generated text also follows kMaxStreams if that constant ever changes, which a stored data file would not.

The path key pads its number to two characters, so stream 1 is "Path  1" with two blanks and stream 14 is "Path 14". The padding matters because blanks inside a name count in a look-up. Building the key in one function, pathKey, keeps the generated file and the requests from drifting apart.

Look-ups have several costs, so one figure would hide most of them. I run them as a table: the first path, the last label, the same label asked for in capitals, a key that is missing and a section that is missing. The last label is the 28th entry of its section, and the missing key "Path 15" would make a plain search compare all 28. An index would probably help those two rows most, while the first path shows whether it costs the cheap case anything.

QBENCHMARK may repeat its body many times, and QTest may call the whole slot again until the measurement is long enough. The timed code therefore has to give the same result however often it runs. Parsing and reading do so naturally. For the write-back I write fixed values to keys that exist already, so the second pass leaves the document as the first one did, and the number of passes does not affect the comparison that follows.

I keep every QCOMPARE outside the timed loop, because a failing QCOMPARE returns from the slot and its own cost would blur the figure. The keys and values for the write-back are also built beforehand, so the loop times writeText and render and not the making of strings. The parse slot reads back the minutes and the first and last paths, so a parser that became fast by stopping early would fail there.

For the write-back I want to check the whole output without assuming how render lays out the space between sections. The expected lines therefore come from parsing a second generated file, whose folders start with "Moved" instead of "Camera", and rendering that. After the writes, the line "Path  1=Camera1/" must have become "Path  1=Moved1/", and all the other lines, comments and quoted labels included, must match. A write that added a second entry instead of replacing the first would show up as extra lines.

The table of small look-ups gets three rows aimed at mistakes that shortcuts invite. The present row with "k=1" and "k=2" gives "1", but both names are spelled alike. With "K=1" before "k=2", a request for "k" must also give "1". An index that tries an exact spelling first and ignores letter case only as a fallback would answer "2", and the present row would not catch it.

The other two rows concern names that begin alike. With "Path 10=x" ahead of "Path 1=y", a request for "Path 1" must give "y", while a comparison limited to the length of the request would stop at the first entry and give "x". The same goes for sections: "[Misc2]" holds "k=1" and "[Misc]" holds "k=2", and asking for "Misc" must give "2". The answers follow from names having to match whole, so I expect the parser to pass these rows as it stands.

An optimisation that remembers answers has one more way to fail, which is to go on giving them after a write. A separate slot reads "k" as "1" and finds "j" missing, then writes "3" to "k" and "2" to "j" and reads both again. The early miss on "j" is deliberate, since a remembered miss is easier to overlook than a remembered value. The present rewriting checks compare rendered text, which would stay right even if the look-ups had gone stale.

The price is a somewhat longer test run, because each timed slot and each row of the look-up table repeats until QTest has a usable figure. I think that is acceptable for seven short measurements, and a single slot can still be run by its name. The new slots build their own documents, so the rule that slots share no state and can run in any order continues to hold, and the class comment should say what the slots ending in Speed are for. The figures themselves should be compared only between runs on the same machine and the same kind of build.

@@ -1,5 +1,6 @@
 // The settings file's syntax: look-ups, integers, the rewritten form and the
 // first-run template.
+#include "core/constants.h"
 #include "settings/ini_file.h"
 #include "settings/ini_template.h"
 #include "test_support.h"
@@ -13,12 +14,41 @@
 using tq::IniDocument;
 using tqtest::dataFile;
 
+namespace {
+
+constexpr char kStreamSection[] = "Source Paths And Image Labels";
+// What the timed look-ups pass as the default.
+constexpr char kNotFound[] = "<default>";
+
+// The number takes two places: "Path  1", "Path 14".
+QByteArray pathKey(int n) {
+    return "Path " + QByteArray::number(n).rightJustified(2);
+}
+
+// A settings file with every stream in use, for the timed slots. The streams' section comes last,
+// so a search for it has to pass the others. Each path is `folder`, the stream's number and "/".
+QByteArray allStreamsFile(const QByteArray& folder) {
+    QByteArray file = "[Misc]\r\nMinutes Per Update=20\r\n[PosnAndSize]\r\nTop=10\r\n[";
+    file += kStreamSection;
+    file += "]\r\n";
+    for (int n = 1; n <= kMaxStreams; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        file += "; Stream " + number + "\r\n";
+        file += pathKey(n) + "=" + folder + number + "/\r\n";
+        file += "Label " + number + "=\"Img " + number + "\"\r\n";
+    }
+    return file;
+}
+
+} // namespace
+
 // Feeds byte strings and stored data files to IniDocument and compares the answers byte for byte.
 // Look-ups and integers run as tables: the slot whose name ends in _data supplies rows, and the
 // slot it is named after runs once for each row. The rewriting tests parse a file, may write
 // values in memory, then join the lines from render() and compare the whole text. The slots share
 // no state, so they can run in any order. On Windows the code page test goes through a separate
-// probe process instead of calling the parser here.
+// probe process instead of calling the parser here. The slots whose names end in Speed time the
+// parser on a file with every stream in use; they pass or fail by its answers, not by the time.
 class TestIni : public QObject {
     Q_OBJECT
   private slots:
@@ -59,6 +89,16 @@
             << QByteArray("[S]\nL=") << QByteArray("S") << QByteArray("L") << QByteArray("");
         QTest::newRow("first key wins")
             << QByteArray("[S]\nk=1\nk=2") << QByteArray("S") << QByteArray("k") << QByteArray("1");
+        // The second key is spelled exactly as requested, but the first one still wins.
+        QTest::newRow("first key wins in any letter case")
+            << QByteArray("[S]\nK=1\nk=2") << QByteArray("S") << QByteArray("k") << QByteArray("1");
+        // Names match whole: a longer one that starts with the request is passed over.
+        QTest::newRow("longer key passed over")
+            << QByteArray("[S]\nPath 10=x\nPath 1=y") << QByteArray("S") << QByteArray("Path 1")
+            << QByteArray("y");
+        QTest::newRow("longer section passed over")
+            << QByteArray("[Misc2]\nk=1\n[Misc]\nk=2") << QByteArray("Misc") << QByteArray("k")
+            << QByteArray("2");
         // Section names ignore case, so [S] and [s] are the same name. The look-up settles on the
         // first, which has no k, and does not go on to the second: sections are not merged.
         QTest::newRow("first section wins")
@@ -95,6 +135,48 @@
         QCOMPARE(IniDocument::parse(content).readText(section, key, "<default>"), expected);
     }
 
+    // The first and the last path show that the timed parser went through the whole file.
+    void parseSpeed() {
+        const QByteArray file = allStreamsFile("Camera");
+        const QByteArray lastPath = "Camera" + QByteArray::number(kMaxStreams) + "/";
+        IniDocument ini;
+        QBENCHMARK {
+            ini = IniDocument::parse(file);
+        }
+        QCOMPARE(ini.readInteger("Misc", "Minutes Per Update", 15), 20);
+        QCOMPARE(ini.readText(kStreamSection, pathKey(1), {}), QByteArray("Camera1/"));
+        QCOMPARE(ini.readText(kStreamSection, pathKey(kMaxStreams), {}), lastPath);
+    }
+
+    // One row for each kind of look-up, as their costs may differ.
+    void lookupSpeed_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray section = kStreamSection;
+        const QByteArray lastKey = "Label " + QByteArray::number(kMaxStreams);
+        const QByteArray lastLabel = "Img " + QByteArray::number(kMaxStreams);
+        QTest::newRow("first path") << section << pathKey(1) << QByteArray("Camera1/");
+        QTest::newRow("last label") << section << lastKey << lastLabel;
+        QTest::newRow("last label in capitals")
+            << section.toUpper() << lastKey.toUpper() << lastLabel;
+        QTest::newRow("missing key")
+            << section << pathKey(kMaxStreams + 1) << QByteArray(kNotFound);
+        QTest::newRow("missing section")
+            << QByteArray("Streams") << pathKey(1) << QByteArray(kNotFound);
+    }
+    void lookupSpeed() {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, expected);
+        const auto ini = IniDocument::parse(allStreamsFile("Camera"));
+        QByteArray seen;
+        QBENCHMARK {
+            seen = ini.readText(section, key, kNotFound);
+        }
+        QCOMPARE(seen, expected);
+    }
+
     // The default in integers() is 15, so the rows expecting 15 are those whose text does not
     // convert.
     void integers_data() {
@@ -146,6 +228,37 @@
     void rewrittenFileReadsTheSame() {
         const auto once = IniDocument::parse(dataFile("hand_edited.rewritten.ini"));
         QCOMPARE(once.render().join("\r\n") + "\r\n", dataFile("hand_edited.rewritten.ini"));
+    }
+
+    // Both keys are read before the writes too, so a look-up that went on giving an earlier
+    // answer, or an earlier miss, would fail here.
+    void readsFollowWrites() {
+        auto ini = IniDocument::parse("[S]\nk=1");
+        QCOMPARE(ini.readText("S", "k", {}), QByteArray("1"));
+        QCOMPARE(ini.readText("S", "j", "none"), QByteArray("none"));
+        ini.writeText("S", "k", "3");
+        ini.writeText("S", "j", "2");
+        QCOMPARE(ini.readText("S", "k", {}), QByteArray("3"));
+        QCOMPARE(ini.readText("S", "j", "none"), QByteArray("2"));
+    }
+
+    // The timed loop may run any number of times: it writes the same values to keys the file has,
+    // so the document is the same after each pass.
+    void writeBackSpeed() {
+        auto ini = IniDocument::parse(allStreamsFile("Camera"));
+        QByteArrayList keys;
+        QByteArrayList values;
+        for (int n = 1; n <= kMaxStreams; ++n) {
+            keys << pathKey(n);
+            values << QByteArray("Moved" + QByteArray::number(n) + "/");
+        }
+        QByteArrayList lines;
+        QBENCHMARK {
+            for (int i = 0; i < kMaxStreams; ++i)
+                ini.writeText(kStreamSection, keys.at(i), values.at(i));
+            lines = ini.render();
+        }
+        QCOMPARE(lines, IniDocument::parse(allStreamsFile("Moved")).render());
     }
 
     void byteOrderMarkIsKeptOnRewrite() {
